The PcModule suite reads the PC build only through its path. The reader also accepts a module as bytes in memory, and nothing in this suite checks that this gives the same answer for the same intact file. We want the suite to show that both ways agree on the file's identity, its section and needed-library lists, its exported symbols, its init entry, its records, and the verdict under both sets of rules. Tests that work on modules held in memory are only meaningful if an intact one is read correctly.

The PcModule fixture calls `tapelf::inspect(QUARNEL_PC_MODULE)` once in `SetUpTestSuite`, moves the result to the heap, and hands it out through `report()`. That overload takes a path, so every expectation built on `report()` describes a module that the reader opened itself. The reader has a second entry, `tapelf::inspectBytes`, which takes a span of bytes and a name. The fixture never calls it, so the suite says nothing about it.

This matters because the helpers in `tapcheck_test` work on byte vectors: they load a real build with `readFile`, break a copy at a precise field, and inspect the bytes. A test of that kind assumes that the intact bytes would have been read properly. If `inspectBytes` misread a healthy module, a broken copy could be rejected for the wrong reason. The path entry probably ends up in the same parsing code, but that is an implementation detail, and a test should not have to assume it.

A concrete case shows the gap. On a 64-bit host, `sizeof(void*) * 8` is 64, and the present identity test compares `report().elfClass` with that. Suppose `inspectBytes` returned 32 for the same file. Today the suite passes, because only the report from the path is examined. With the new identity comparison, `memoryReport().elfClass` is 32 while `report().elfClass` is 64, and the test fails on exactly that field.

The second example concerns the verdicts. For the report from the path, the PC rules give an empty list of problems. If the report from memory lost one of its records, the PC rules might find a problem, or they might miss it. Neither outcome is noticed today. Under the new tests, a non-empty list differs from the empty one and fails the comparison of verdicts. Even if the rules stay silent, the differing record count fails the `ASSERT_EQ` on the sizes.

I keep the second report in the fixture and do not build it inside each new test. The fixture already exists so that its tests share a report instead of reading the file again, and five tests need the report from memory. A static `memoryReport_` with its own accessor follows the pattern of `report_`, including the `delete` and the reset to `nullptr` in `TearDownTestSuite`. The comment above the class says that the build is read once, which stops being true, so it has to describe both reads.

Another way would be to turn the suite into a parameterized one and run each test against both reports. That would change the full names of the existing tests, which a filter may rely on, and it would repeat only the expectations that are already written. Comparing the two reports directly says more: fields such as `flags`, `osAbi` or a symbol's `value` have no fixed number that I could write down for every host, but they must be equal whichever way the same file is read.

I pass `QUARNEL_PC_MODULE` as the name for `inspectBytes` as well. The name probably ends up in the report's `path`, and using the same text means that a message which happened to mention it would still match. I do not compare `path` itself, because how a path is turned into text is not what these tests are about. Both calls leave the code check at its default, `Code::check`, so the two reads differ only in where the bytes come from.

The lifetime of the buffer needs a thought, because `bytes` is local to `SetUpTestSuite` while the report lives until tear-down. `ModuleReport` holds strings, vectors and plain numbers of its own. The only views are those in `RecordLayout`, and they describe the platform's fixed layouts, so they should not point into the module's bytes. The local buffer can therefore go away safely. If the read from memory fails, the `ASSERT_TRUE` prints the reader's error, as it already does for the path.

For the lists of structures I check the sizes with `ASSERT_EQ` before indexing, so a shorter list stops the test and cannot lead to an access out of range. Symbols are compared by `name`, `function`, `value` and `size`, and each message carries the symbol's name from the path report. Records are compared by layout symbol, `exported`, `section`, `symbolSize` and the content in `bytes`. The order counts in both cases, since the same file should be walked in the same order.

The init entry fits into the existing test, because that test already establishes that `initAddress` has a value and that `initSymbol` is `_init`. Comparing the report from memory after those checks means that two empty addresses cannot count as agreement. The existing expectations on `report()` stay as they are, so what the suite pins down today remains pinned, and the new comparisons rest on values that are already checked there.

@@ -9,23 +9,32 @@
 
 using namespace tapcheck_test;
 
-// Reads the PC build once for the whole suite and keeps its report on the heap, so every test in
-// the suite shares one report instead of reading the file again.
+// Reads the PC build twice for the whole suite, by its path and from its bytes in memory, and keeps
+// both reports on the heap, so the tests in the suite share them instead of reading the file again.
 class PcModule : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     auto inspection = tapelf::inspect(QUARNEL_PC_MODULE);
     ASSERT_TRUE(inspection) << inspection.error;
     report_ = new tapelf::ModuleReport(std::move(*inspection.report));
+
+    const Bytes bytes = readFile(QUARNEL_PC_MODULE);
+    auto fromMemory = tapelf::inspectBytes(bytes, QUARNEL_PC_MODULE);
+    ASSERT_TRUE(fromMemory) << fromMemory.error;
+    memoryReport_ = new tapelf::ModuleReport(std::move(*fromMemory.report));
   }
   static void TearDownTestSuite() {
     delete report_;
     report_ = nullptr;
+    delete memoryReport_;
+    memoryReport_ = nullptr;
   }
   static const tapelf::ModuleReport& report() { return *report_; }
+  static const tapelf::ModuleReport& memoryReport() { return *memoryReport_; }
 
  private:
   static inline tapelf::ModuleReport* report_ = nullptr;
+  static inline tapelf::ModuleReport* memoryReport_ = nullptr;
 };
 
 // The machine checks run only on x86-64. The class and byte order are compared with the test
@@ -38,6 +47,18 @@
   EXPECT_EQ(report().elfClass, sizeof(void*) * 8);
   EXPECT_EQ(report().littleEndian, __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   EXPECT_EQ(report().type, ET_DYN);
+}
+
+TEST_F(PcModule, ReadFromMemoryHasTheSameIdentity) {
+  EXPECT_EQ(memoryReport().fileSize, report().fileSize);
+  EXPECT_EQ(memoryReport().elfClass, report().elfClass);
+  EXPECT_EQ(memoryReport().littleEndian, report().littleEndian);
+  EXPECT_EQ(memoryReport().type, report().type);
+  EXPECT_EQ(memoryReport().machine, report().machine);
+  EXPECT_EQ(memoryReport().flags, report().flags);
+  EXPECT_EQ(memoryReport().osAbi, report().osAbi);
+  EXPECT_EQ(memoryReport().sections, report().sections);
+  EXPECT_EQ(memoryReport().needed, report().needed);
 }
 
 // The rules chosen from the report alone must be the PC rules, and the PC rules must find no
@@ -57,6 +78,14 @@
   EXPECT_TRUE(contains(found, "needs a 32-bit ELF file")) << found;
 }
 
+TEST_F(PcModule, ReadFromMemoryIsJudgedTheSame) {
+  EXPECT_EQ(tapelf::rulesFor(memoryReport()), tapelf::rulesFor(report()));
+  for (tapelf::Rules rules : {tapelf::Rules::pc, tapelf::Rules::receiver}) {
+    EXPECT_EQ(joined(tapelf::problems(memoryReport(), rules)),
+              joined(tapelf::problems(report(), rules)));
+  }
+}
+
 // These start-up and run-time entries must each be exported and must each be marked as functions,
 // not as data.
 TEST_F(PcModule, StartUpAndRunTimeEntriesAreExportedFunctions) {
@@ -68,10 +97,25 @@
   }
 }
 
+TEST_F(PcModule, ReadFromMemoryExportsTheSameSymbols) {
+  ASSERT_EQ(memoryReport().exported.size(), report().exported.size());
+  for (std::size_t i = 0; i < report().exported.size(); ++i) {
+    const auto& expected = report().exported[i];
+    const auto& symbol = memoryReport().exported[i];
+    EXPECT_EQ(symbol.name, expected.name);
+    EXPECT_EQ(symbol.function, expected.function) << expected.name;
+    EXPECT_EQ(symbol.value, expected.value) << expected.name;
+    EXPECT_EQ(symbol.size, expected.size) << expected.name;
+  }
+}
+
 TEST_F(PcModule, InitEntryOfTheDynamicSectionIsTheModulesInit) {
   ASSERT_TRUE(report().initAddress.has_value());
   EXPECT_EQ(report().initSymbol, "_init");
   EXPECT_FALSE(report().hasFini);
+  EXPECT_EQ(memoryReport().initAddress, report().initAddress);
+  EXPECT_EQ(memoryReport().initSymbol, report().initSymbol);
+  EXPECT_EQ(memoryReport().hasFini, report().hasFini);
 }
 
 // Records come out in the same order as recordLayouts(), one for each layout. Each holds exactly
@@ -86,4 +130,17 @@
   }
 }
 
+TEST_F(PcModule, ReadFromMemoryHasTheSameRecords) {
+  ASSERT_EQ(memoryReport().records.size(), report().records.size());
+  for (std::size_t i = 0; i < report().records.size(); ++i) {
+    const auto& expected = report().records[i];
+    const auto& record = memoryReport().records[i];
+    EXPECT_EQ(record.layout.symbol, expected.layout.symbol);
+    EXPECT_EQ(record.exported, expected.exported) << expected.layout.symbol;
+    EXPECT_EQ(record.section, expected.section) << expected.layout.symbol;
+    EXPECT_EQ(record.symbolSize, expected.symbolSize) << expected.layout.symbol;
+    EXPECT_EQ(record.bytes, expected.bytes) << expected.layout.symbol;
+  }
+}
+
 }  // namespace
